The feed folder replaces `naptar.ics` and `ugyfelek.vcf` whenever they are due, even when the database would give exactly what is already there. Starting the program is enough to give both files a new modification time, so programs that watch or synchronise the folder take them in again for nothing. A feed file that is already current should stay untouched. For the calendar, a difference only in the time of writing (`DTSTAMP`) must not count as a change. Missing, unreadable or outdated files are still written whole, and `written` and `failed` are still announced.

Today `replaceFile` has no notion of a file that is already right. It opens a `QSaveFile` on the target, lets the writer run straight into it and calls `commit`. Each due file is therefore replaced, whatever the writer produced. The only results it distinguishes are success and failure.

That matters because being due is a weak signal. A table-change notification says that something in a table was written, not that the written column appears in the feed. `setFolder` goes further and marks both files due whenever the folder is not empty, and the main program calls it with the stored `FeedDir`. Each such call with a folder set and a working connection replaces both files, although nothing may have changed since the last session. A calendar program or a synchronising folder sees a new modification time and reads or uploads the file again.

The remedy is to compare before replacing. To compare, I need the complete new content before the target is touched, so the writer has to run into memory first. `WriteCalendarFile` and `WriteContactsFile` both take a `QIODevice &`, which means a `QBuffer` can stand in for the save file without any change to them. The cost is that one file's content is held in memory for a moment, which I accept for text files of this kind.

A plain byte comparison would be enough for the contacts, but for a calendar with any items it would succeed only if both writes fell in the same second. `IcsWriter` takes its stamp from the current UTC time by default and gives it to every item as `DTSTAMP`, so two writes of the same data at different seconds differ in each item. The comparison therefore goes line by line, and two different lines still count as equal when both begin with a given prefix. The calendar passes `DTSTAMP:` and the contacts pass an empty prefix. An empty prefix has to be tested explicitly, because every byte array starts with an empty one, and without that test any two contact lines would match.

Exempting lines by their start is safe in this format. The calendar output folds long lines and escapes line breaks in text values, and a folded continuation begins with a space in iCalendar. A user's description that mentions `DTSTAMP:` therefore cannot begin a physical line with it. If the writer ever spelled the property differently, the prefix would simply not match and the file would be replaced as it is now, so a mistake here costs a needless write and not a stale feed.

Take a calendar file with one event whose stamp line is `DTSTAMP:20240110T080000Z`, and suppose the feed becomes due an hour later with the same event. Under the present lines the file is replaced by one that differs only in `DTSTAMP:20240110T090000Z`. Under the new lines the two stamp lines are accepted as equal, all other lines match, both sides end together, and the file keeps its old stamp and modification time. If the summary has changed from `SUMMARY:A` to `SUMMARY:B`, that pair differs and neither line has the prefix, so the whole new content is saved, with the 09:00 stamp.

The end of the loop needs care. When one side runs out first, the shared lines may all have matched, for example when a customer's card was appended at the end of the contacts. The function therefore returns true only if both the file and the buffer are at their end. A file that is missing or cannot be opened for reading counts as not current, so it goes on to the save path. A read error in the middle yields an empty line, which does not match a real line of the new content, so that case also ends in a normal write.

I considered remembering a hash of the last written content instead of reading the file. It would not help at program start, which is one of the cases I want to cover, and it would miss a file that somebody deleted or altered in the folder in the meantime. It would also need a place to keep the value in the class. Reading the file in place answers the actual question and needs no state. The comparison sits in its own function so that its `QFile` is closed before `commit` runs, since Windows can refuse to replace a file that is still open.

Error handling becomes simpler in one respect. An exception from the writer now happens before any `QSaveFile` exists, so `cancelWriting` has nothing to cancel and can go, while the catch block still turns the exception's text into the error. The save step has to check the result of `file.write` as well as `commit`, because the writer no longer deals with the real device. In both cases the error is the save file's own `errorString`. A full disk is therefore reported with that text inside the same `failed` message. The database is also read before the folder is opened, so if both are broken, the database error is the one reported.

The signals keep their meaning for listeners. `updateFile` returns true for a file that is already current, so `writePending` still emits `written` when no due file failed, even if neither was replaced. I prefer this to staying silent, because a listener that waits for `written` wants to know that the folder is up to date. The opening comment currently ties the signal to successful writes, so it has to say this, and a short comment beside the emission should say it too.

One consequence is worth accepting openly. If the folder has become read-only but the files are current, there is no failure to announce any more, because nothing has to be written. As soon as the content differs, opening or committing the save file fails and `failed` is emitted as today. A folder path that is blocked by an ordinary file contains no readable target, so it still reaches `mkpath` and fails there.

A test should fill a folder, set both files' modification times back, call `setFolder` with the same folder again, and expect the times to be unchanged and `written` to be emitted. It should then change an entry and expect the calendar to be replaced while the contacts keep their time. Two further cases are useful: a calendar file in which only a `DTSTAMP` value was altered must stay as it is, and a file cut off after some complete lines must be restored in full.

@@ -1,9 +1,11 @@
 /*
  * Keeps a calendar file and a contacts file in a chosen folder up to date with the database. Each
  * table-change notification marks which file is due and restarts a single-shot timer. When the
- * timer fires, writePending writes each due file through QSaveFile, then emits written if all
- * writes succeeded; each failed write emits failed with a message. setFolder marks both files due
- * and writes them at once, or switches the feed off when the folder is empty.
+ * timer fires, writePending brings each due file up to date: the new content is built in memory
+ * and replaces the file through QSaveFile only when it differs from what the file holds, the time
+ * of writing aside. It then emits written if no due file failed, also when none had to be
+ * replaced; each failure emits failed with a message. setFolder marks both files due and brings
+ * them up to date at once, or switches the feed off when the folder is empty.
  */
 #include "output/feedfolder.h"
 
@@ -14,7 +16,9 @@
 #include "db/connection.h"
 #include "db/dberror.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -75,6 +79,8 @@
         // the calendar write failed.
         ok = writeContacts() && ok;
     }
+    // A file left alone because it was already current counts as a success, so written tells that
+    // the folder is up to date, not that a file was replaced.
     if (ok)
         Q_EMIT written();
     return ok;
@@ -82,27 +88,60 @@
 
 namespace {
 
+// Two lines match when they are equal, or when both start with `stampPrefix`: such a line holds
+// the time of writing, which alone does not make a file outdated. An empty prefix exempts no line.
+bool sameLine(const QByteArray &a, const QByteArray &b, const QByteArray &stampPrefix)
+{
+    if (a == b)
+        return true;
+    return !stampPrefix.isEmpty() && a.startsWith(stampPrefix) && b.startsWith(stampPrefix);
+}
+
+// Whether the file at `path` already holds `content`, stamp lines aside. A missing or unreadable
+// file does not. The file is closed again on return, because Windows can refuse to replace a file
+// that is still open.
+bool holdsContent(const QString &path, const QByteArray &content, const QByteArray &stampPrefix)
+{
+    QFile current(path);
+    QBuffer fresh;
+    fresh.setData(content);
+    if (!current.open(QIODevice::ReadOnly) || !fresh.open(QIODevice::ReadOnly))
+        return false;
+    while (!current.atEnd() && !fresh.atEnd()) {
+        if (!sameLine(current.readLine(), fresh.readLine(), stampPrefix))
+            return false;
+    }
+    // Lines left over on either side mean that the file is longer or shorter than it should be.
+    return current.atEnd() && fresh.atEnd();
+}
+
 template<class Write>
-bool replaceFile(const QString &path, Write write, QString &error)
+bool updateFile(const QString &path, const QByteArray &stampPrefix, Write write, QString &error)
 {
-    QSaveFile file(path);
     try {
+        // The writer fills a buffer, so its result can be compared with the file in place. When
+        // it throws, the previous file has not been touched.
+        QBuffer fresh;
+        if (!fresh.open(QIODevice::WriteOnly)) {
+            error = fresh.errorString();
+            return false;
+        }
+        write(fresh);
+        if (holdsContent(path, fresh.data(), stampPrefix))
+            return true;
         // mkpath creates a missing folder. QSaveFile writes to a temporary file and commit
         // replaces the target, so the old file stays whole until the new one is complete.
+        QSaveFile file(path);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)) {
             error = file.errorString();
             return false;
         }
-        write(file);
-        if (!file.commit()) {
+        if (file.write(fresh.data()) != fresh.size() || !file.commit()) {
             error = file.errorString();
             return false;
         }
         return true;
     } catch (const std::exception &e) {
-        // When the writer throws, cancelWriting drops the temporary file, so the previous file
-        // stays in place.
-        file.cancelWriting();
         error = QString::fromUtf8(e.what());
         return false;
     }
@@ -114,7 +153,9 @@
 {
     const QString path = QDir(m_folder).filePath(calendarFileName());
     QString error;
-    if (replaceFile(path, [this](QIODevice &d) { WriteCalendarFile(m_connection, {}, {}, d); }, error))
+    // Every item carries the time of writing as its DTSTAMP.
+    const auto write = [this](QIODevice &d) { WriteCalendarFile(m_connection, {}, {}, d); };
+    if (updateFile(path, QByteArrayLiteral("DTSTAMP:"), write, error))
         return true;
     Q_EMIT failed(QStringLiteral("A naptárfájl nem írható (%1): %2").arg(QDir::toNativeSeparators(path), error));
     return false;
@@ -124,7 +165,8 @@
 {
     const QString path = QDir(m_folder).filePath(contactsFileName());
     QString error;
-    if (replaceFile(path, [this](QIODevice &d) { WriteContactsFile(m_connection, {}, true, d); }, error))
+    const auto write = [this](QIODevice &d) { WriteContactsFile(m_connection, {}, true, d); };
+    if (updateFile(path, QByteArray(), write, error))
         return true;
     Q_EMIT failed(QStringLiteral("A névjegyfájl nem írható (%1): %2").arg(QDir::toNativeSeparators(path), error));
     return false;
